The benchmark prints requests a second and the processor time and context switches of one request, but it does not show how long a caller waits for an answer. A run with a few very slow requests can look the same as an even one. Each printed line should also give the median and the 99th percentile of the time one request takes, in microseconds.

Today RunAll starts `count` workers, and each calls `request` `times` times in a loop. The only clock readings are the two that Measure takes around the whole of RunAll, so all that is known of time is the total, and it is printed as `requests / took.count()`. The loop knows when each request begins and ends, but it does not record it. An average over the run cannot tell a steady daemon from one that stalls now and then, and that difference matters to a session that blocks in MailScan until its answer comes.

Take one worker and 100 requests. If each takes 200 us, the run lasts about 20000 us and the line says 5000/s. If 98 take 100 us and two take 5100 us, the total is again 20000 us and the line again says 5000/s. With the percentiles, the first run shows a median of 200.0 and a 99% value of 200.0, while the second shows 100.0 and 5100.0. I prefer these two values to a single maximum, because one unlucky scheduling delay among 50000 requests would decide the maximum.

The workers must not disturb each other or the measurement, so I don't want a lock or a growing container in the loop. Measure allocates one vector with room for every request, and each worker claims its own stretch of it by incrementing an atomic once, before its loop. With 50000 requests and 10 workers, each stretch is 5000 long, and the worker that draws 3 writes positions 15000 to 19999. This works the same for threads and tasks, and a task needs only a pointer on its stack. The decrement of `running` comes after a worker's last write, so Measure reads the vector only once all of them are done.

The vector is created before the first costs are taken, and the sorting comes after the last ones, so neither counts towards the client's figures. What does count is two readings of steady_clock per request, which should be small beside a round trip to another process. For a task, the time includes any wait while its thread runs other tasks. That is intended, since the caller waits that long too.

If there are fewer requests than workers, `requests / count` is 0 and nothing runs. The vector is then empty, so the percentile has to give 0 instead of indexing into it. For the rank I round up: among 10 requests the 99% value is the tenth and the median the fifth, and for a single request both are that request. The new columns stand between the rate and the client's cost, so anything that reads the line by position has to be adapted; the existing figures keep their order and formats. A check should cover an empty run, a run of one request, and a count that does not divide the number of requests, where the vector holds only the requests actually made.

@@ -1,13 +1,15 @@
 // The question to the scan daemon: scan_requests VTMAILD [REQUESTS]. Starts the daemon with the
 // instant answer and asks it with 1 and with 10 threads, and tasks, the bare request and the whole
-// scan. For each: requests a second, and of client and daemon the processor time and the voluntary
-// context switches of one request.
+// scan. For each: requests a second, how long one request takes its caller (the median and the 99th
+// percentile), and of client and daemon the processor time and the voluntary context switches of
+// one request.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,21 +89,29 @@
             static_cast<double>(usage.ru_nvcsw)};
 }
 
-// Runs `count` of them at once, on threads or as tasks, each `times` times.
-void RunAll(bool tasks, int count, int times, bool (*request)()) {
-    // Shared by all workers, which only read times and request; running counts the workers not yet
-    // done.
+// Runs `count` of them at once, on threads or as tasks, each `times` times. The microseconds that
+// each request took go to `latencies`, which has room for count * times of them.
+void RunAll(bool tasks, int count, int times, bool (*request)(), std::vector<double>& latencies) {
+    // Shared by all workers, which only read times, request and the pointer; next gives each worker
+    // its own stretch of latencies, and running counts the workers not yet done.
     struct Run {
         int times;
         bool (*request)();
+        double* latencies;
+        std::atomic<int> next;
         std::atomic<int> running;
-    } run{times, request, count};
+    } run{times, request, latencies.data(), 0, count};
     const auto work = [](void* argument) {
         auto& all = *static_cast<Run*>(argument);
+        double* const mine = all.latencies + all.next++ * all.times;
         for (int n = 0; n < all.times; ++n) {
+            const auto start = std::chrono::steady_clock::now();
             // One failed request ends the whole program, so no printed line ever has failures
             // mixed into its numbers.
             if (!all.request()) std::abort();
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            mine[n] = took.count();
         }
         --all.running;
     };
@@ -123,15 +133,25 @@
 // 50005.
 void Measure(const char* name, pid_t daemon, bool tasks, int count, int requests,
              bool (*request)()) {
+    // Made before the costs are taken, and sorted after, so that neither counts as the client's.
+    const int times = requests / count;
+    std::vector<double> latencies(times * count);
     const Cost theirs = CostOf(daemon);
     const Cost mine = MyCost();
     const auto start = std::chrono::steady_clock::now();
-    RunAll(tasks, count, requests / count, request);
+    RunAll(tasks, count, times, request, latencies);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const Cost now = MyCost();
     const Cost theirsNow = CostOf(daemon);
-    std::printf("%-8s %2d %s %6.0f/s   client %5.1f us %5.2f switches   daemon %5.1f us %5.2f\n",
-                name, count, tasks ? "tasks  " : "threads", requests / took.count(),
+    std::sort(latencies.begin(), latencies.end());
+    // What `percent` of the requests took at most; 0 if none were made.
+    const auto latency = [&latencies](int percent) {
+        return latencies.empty() ? 0.0 : latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-8s %2d %s %6.0f/s   median %6.1f us 99%% %6.1f us   client %5.1f us "
+                "%5.2f switches   daemon %5.1f us %5.2f\n",
+                name, count, tasks ? "tasks  " : "threads", requests / took.count(), latency(50),
+                latency(99),
                 (now.microseconds - mine.microseconds) / requests,
                 (now.switches - mine.switches) / requests,
                 (theirsNow.microseconds - theirs.microseconds) / requests,
